The test helper that watches a replay to its end always asks for 600 ticks at a time, so a short replay is over in one request. Let a test choose a smaller step, and check that a replay containing a party command still verifies when played that way.

`watch_to_the_end` sends `run 600 bot` in every round until the watch object reports `done`. A replay of 600 ticks or fewer is therefore consumed by a single request, and the helper, used on such a file, never exercises resuming partway through. `WatchState` keeps `next` and `ticks_run` precisely so that a later request can continue inside a ticks command. A front end that plays a replay at normal speed probably asks for a few ticks at a time, so this path deserves a check.

I give the helper a second parameter, `step`, with a default of 600. Calls that pass only a path still send the same request text, and the limit of 10,000 rounds stays. A separate stepping loop inside one test would duplicate that limit and the `done` check, so extending the helper is simpler. Its comment about 600 ticks per round has to change as well, because the count now depends on the argument.

The recording should contain something other than ticks, because the boundary between two kinds of command is where a resumed playback could skip or repeat work. I record 3 ticks in millbrook, then `unequip 0 1`, then 40 more ticks, which makes 43 in total. With the fixed 600, one request covers all of it. With a step of 1, playback needs 43 rounds and the last one lands exactly on the end. With a step of 3, the first round stops exactly where the `unequip` stands, and the last round has only one tick left. A step of 7 crosses the `unequip` within its first round and also leaves one tick for the last.

For each step the test should pin down that the watch ends at tick 43 and that `verified` is true. The tick shows that no tick is dropped or played twice, and `verified` shows that the final state matches the recorded one. Each step gets a fresh `Service`, so no state carries over from the previous playback, and a `SCOPED_TRACE` names the step that fails.

@@ -128,13 +128,14 @@
     EXPECT_EQ(reply.get("ok")->as_bool(), true) << line << ": " << text(reply, "message");
     return text(reply, "message");
   }
-  // Watches a file until it is done; the watch object then.
-  JsonValue watch_to_the_end(const std::string& path) {
-    // Each round asks for up to 600 ticks; 10,000 rounds bound the loop, so a replay that never
+  // Watches a file until it is done, step ticks (1 to 600) a request; the watch object then.
+  JsonValue watch_to_the_end(const std::string& path, int step = 600) {
+    // Each round asks for up to step ticks; 10,000 rounds bound the loop, so a replay that never
     // reports done fails instead of hanging.
     EXPECT_EQ(granted("watch " + path), "watching");
     for (int i = 0; i < 10'000; ++i) {
-      JsonValue watch = *ask("run 600 bot").get("watch");  // the words are ignored while watching
+      // The words are ignored while watching.
+      JsonValue watch = *ask("run " + std::to_string(step) + " bot").get("watch");
       // done is compared as a bool, so a missing or non-bool done keeps the loop going.
       if (watch.get("done")->as_bool() == true) return watch;
     }
@@ -694,6 +695,25 @@
   EXPECT_FALSE(s.state.watch);
 }
 
+// A replay watched a few ticks at a time comes to the same end, also when a
+// request stops right where a party command stands.
+TEST(WatchRequest, SmallStepsReachTheSameEnd) {
+  TempFolder folder;
+  Service s(folder.path);
+  // 3 + 40 ticks, with the unequip between them.
+  for (const char* line : {"new 8 2", "debug on", "goto millbrook", "run 3 2", "unequip 0 1", "run 40 2 1"}) {
+    s.granted(line);
+  }
+  const std::string path = text(s.ask("save_replay"), "path");
+  for (int step : {1, 3, 7}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Service fresh;
+    const JsonValue watched = fresh.watch_to_the_end(path, step);
+    EXPECT_EQ(num(watched, {"tick"}), 43);
+    EXPECT_EQ(watched.get("verified")->as_bool(), true);
+  }
+}
+
 // Whatever a front end does, every replay file the service writes plays back
 // to the state it was saved at.
 TEST(ReplayChain, EveryWrittenReplayVerifies) {
